The input tests for an open select list use only lists without group labels, where an option's row and its index are the same number, and only a view at scale 1. A handler that answered the page with the row, or ignored the scale, would pass them. Up, Home, End, Page Up, Page Down and Tab are not sent to an open list either. Cover group labels with a disabled option, long lists scrolled by keys, and a view at scale 2. Also split the overloaded press-outside test by behaviour. Keep each existing check.

The handler has to turn three different numbers into each other. A pointer event arrives in device pixels, the list is laid out in view units, and the page wants the option's index in its select. The input tests exist to pin that chain down, so I start from the data they feed into it.

The helper Report builds a list of items named "Option 0", "Option 1" and so on, each with disabled false and an index equal to its position. Open passes exactly that to the binding. The hand-written report with Apple, " banana", Blueberry and blackberry is similar: it has a disabled entry, but its indexes are still 0 to 3 in row order.

The weakness follows directly. A release that expects __kvtChooseOption(3,3) is made on row 3, and the option there has index 3. If the handler passed the row instead of the item's index, the text would be the same and the test would still pass. A group label breaks this equality, because it takes a row but has no index.

Here is a concrete list: a label Fruit, then Apple, a disabled Banana, Cherry, a label Herbs, and Dill. Cherry is on row 3 and has index 2, while Dill is on row 5 with index 3. With token 11, a click on row 3 must produce __kvtChooseOption(11,2), and a handler that confuses the two numbers would send 11,3. With today's helper, a six-option list answers 3 for row 3 either way.

I could write that list as another raw JSON literal, as the type-ahead case does. I prefer a small builder, ReportOf, which takes rows and numbers the options itself while a label takes no number. Report then becomes a thin caller that fills in the "Option n" labels, so its users keep the same report contents. The type-ahead case can use the builder too. Its report now also carries the font size 16, the font family and an explicit disabled false for each enabled option, and none of these affects which letter matches which label.

To check the highlight, I want to ask which shown row is lit, not repeat pixel arithmetic for each row. LitRow samples the composed view at the middle of each row and compares it with 0xFF1A73E8, the colour the release test already expects for the selected row. It samples at x 160, which should lie to the right of these short labels and clear of the right edge, where a long list might draw a scroll indicator. It stops at the height of the painted view, so it reads no pixel outside the buffer.

The row positions come from the select box at y 20 with height 30, a 1 pixel border and rows of 23. The middle of row 3 is therefore 50 + 1 + 69 + 11, which is 131. These constants suit every report the builder makes at font size 16. The hand-written type-ahead report gave no font size, which is one more reason to move it to the builder.

For keys, the header promises that the arrows, Page Up and Page Down, Home and End move the highlight, and that Enter and Tab choose. On the grouped list the sequence is easy to predict. Down from row 1 skips the disabled row 2 and lands on 3, the next Down skips the label and lands on 5, and another Down stays there. Home goes to row 1, because row 0 is a label. The header does not say how far a page step goes, so I expect an exact row after Page Up and Page Down only where the list is short enough that they must reach the first or last choosable row.

Typing a letter belongs in the same sequence. The letter h matches only the label Herbs, which is not an option, so the highlight stays where it is. The letter d then goes to Dill on row 5, and Tab chooses it, which must give index 3.

A long list needs care, because the number of rows that fit depends on the window's height. I do not want to hard-code that number. After End on forty options, I ask LitRow where the highlight is and click there, and the page must hear index 39. This works only if the list scrolled, drew the highlighted row, and matched the pointer to the scrolled row. Several page steps in both directions then require only that some lit row stays in sight.

The function behind that, ClientSelect_Reveal, can also be checked without a window. With one hundred options I set the highlight to rows 60, 99, 35 and 0 in turn. Each time the row must lie between top and top + rows, and the shown range must stay within the list. ClientSelect_RowAt must also answer that row at its middle. I do not assert the exact top for the middle rows, since the header promises only that the row is in sight.

Scale is the remaining part of the chain. At a device scale of 2 the middle of row 3 is at device y 262, so moving there must light the pixel at (320, 262). The more telling check is device point (160, 131), which is row 3 at scale 1. At scale 2 it is view point (80, 65.5), which is 14.5 units below the first row's top, so it is row 0. A click there must choose index 0, whereas a handler that ignored the scale would choose index 3.

The long test for a press outside also covers Enter, type-ahead and closing by the page. Since ASSERT_EQ ends the test function, a failure in an early part hides the later ones. I therefore leave the press and Escape cases together under the existing name and give the others their own tests. The repeated pair of size check and text search becomes ExpectCall, which still requires exactly one evaluation and also prints that evaluation when the text is missing.

Some outcomes stay out on purpose. The header does not state whether a release on a label or on a disabled row keeps the list open, so I assert neither. Moving the pointer over a label is safe to check: the list takes the event, the label is not lit and the page hears nothing. The new expectations rest on the header's contract and on values the existing checks already use. The one point I take as probable is that a key press repaints at once, as the existing test shows for a pointer move.

@@ -4,8 +4,10 @@
 // and scrolls past twenty rows, keys skip what cannot be chosen, and the
 // window's input while the list is open goes to it: a release on a row
 // sets that option in the page, a press outside or Escape closes it with
-// no change, keys move, type ahead and choose, and the page's own script
-// and binding are installed.
+// no change, keys move, type ahead and choose. That holds for lists whose
+// rows are not the options' indexes (group labels), for long lists scrolled
+// by keys and for a scaled view. The page's own script and binding are
+// installed.
 #include "browser/cef/clienthandler-select.h"
 
 #include <gtest/gtest.h>
@@ -40,16 +42,44 @@
 
 const ClientHandlerOwnerOps kOwnerOps = {OnClosed, OnPaint};
 
+// One row of a report: an option, or a group's label.
+struct ReportRow {
+  std::string label;
+  bool group = false;
+  bool disabled = false;
+};
+
+// Rows and indexes apart: Cherry is row 3 and option 2, Dill row 5 and
+// option 3.
+const std::vector<ReportRow> kGroupedRows = {
+    {"Fruit", true}, {"Apple"}, {"Banana", false, true}, {"Cherry"}, {"Herbs", true}, {"Dill"},
+};
+
 // A report as the page script sends it: a 200 x 30 select at (20, 20).
-std::string Report(int token, int items, int selected = 0, double y = 20) {
+// The options are numbered in order; a group's label takes no number.
+std::string ReportOf(int token, const std::vector<ReportRow> &rows, int selected = 0,
+                     double y = 20) {
   std::string list;
-  for (int i = 0; i < items; i++)
-    list += std::string(i > 0 ? "," : "") + "{\"label\":\"Option " + std::to_string(i) +
-            "\",\"disabled\":false,\"index\":" + std::to_string(i) + "}";
+  int index = 0;
+  for (const ReportRow &row : rows) {
+    list += std::string(list.empty() ? "" : ",") + "{\"label\":\"" + row.label + "\"";
+    if (row.group)
+      list += ",\"group\":true}";
+    else
+      list += std::string(",\"disabled\":") + (row.disabled ? "true" : "false") +
+              ",\"index\":" + std::to_string(index++) + "}";
+  }
   return "{\"kind\":\"select\",\"token\":" + std::to_string(token) +
          ",\"x\":20,\"y\":" + std::to_string(y) +
          ",\"width\":200,\"height\":30,\"fontSize\":16,\"fontFamily\":\"sans-serif\","
          "\"selected\":" + std::to_string(selected) + ",\"items\":[" + list + "]}";
+}
+
+// The same with that many plain options, "Option 0" and on.
+std::string Report(int token, int items, int selected = 0, double y = 20) {
+  std::vector<ReportRow> rows;
+  for (int i = 0; i < items; i++) rows.push_back({"Option " + std::to_string(i)});
+  return ReportOf(token, rows, selected, y);
 }
 
 ClientSelect Parsed(const std::string &payload) {
@@ -186,6 +216,25 @@
   EXPECT_EQ(ClientSelect_RowAt(&list, 500, 21 + 14 + 7), -1);
 }
 
+TEST(ClientSelectTest, RevealScrollsToTheHighlightAndHitsFollowTheScrolledRows) {
+  ClientSelect list = Parsed(Report(1, 100));
+  ClientSelect_Layout(&list, 800, 600, nullptr);
+  ASSERT_EQ(list.rows, CLIENTSELECT_MAX_ROWS);
+  // Down, to the end, back up and to the start.
+  for (int row : {60, 99, 35, 0}) {
+    list.hover = row;
+    ClientSelect_Reveal(&list);
+    EXPECT_LE(list.top, row);
+    EXPECT_GT(list.top + list.rows, row);
+    // No blank rows before the first option or after the last.
+    EXPECT_GE(list.top, 0) << row;
+    EXPECT_LE(list.top + list.rows, 100) << row;
+    // The middle of the row where it is shown now.
+    double y = list.rect.y + 1 + (row - list.top) * list.row_height + list.row_height / 2;
+    EXPECT_EQ(ClientSelect_RowAt(&list, 100, y), row);
+  }
+}
+
 class ClientSelectInputTest : public SkinWindowFixture {
 protected:
   ClientSelectInputTest() : SkinWindowFixture({"Close"}) {}
@@ -205,7 +254,10 @@
     SkinWindowFixture::TearDown();
   }
   void Open(int token, int items, int selected = 0) {
-    page_.CallBinding(CLIENTHANDLER_PAGE_UI_BINDING, Report(token, items, selected));
+    OpenReport(Report(token, items, selected));
+  }
+  void OpenReport(const std::string &payload) {
+    page_.CallBinding(CLIENTHANDLER_PAGE_UI_BINDING, payload);
     ASSERT_TRUE(ClientHandler_IsSelectOpen(h_));
     page_.evaluations.clear();
   }
@@ -213,6 +265,28 @@
   uint32_t At(int x, int y) {
     const uint8_t *p = owner_.last.data() + (static_cast<size_t>(y) * owner_.width + x) * 4;
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+  }
+
+  // The middle of a shown row of a report's list at scale 1: under the
+  // select (50), past the border (1), rows of 23.
+  static int RowY(int row) { return 50 + 1 + row * 23 + 11; }
+  // The shown row drawn highlighted, -1 when none is. Looks right of the
+  // labels.
+  int LitRow() {
+    for (int row = 0; RowY(row) < owner_.height; row++)
+      if (At(160, RowY(row)) == 0xFF1A73E8u) return row;
+    return -1;
+  }
+  // A press and a release there, both taken by the list.
+  void Click(int x, int y) {
+    EXPECT_TRUE(ClientHandler_SelectMouse(h_, "mousePressed", x, y, 0));
+    EXPECT_TRUE(ClientHandler_SelectMouse(h_, "mouseReleased", x, y, 0));
+  }
+  // The page heard one call since the list opened: that one.
+  void ExpectCall(const std::string &call) {
+    ASSERT_EQ(page_.evaluations.size(), 1u) << call;
+    EXPECT_NE(page_.evaluations[0].find(call), std::string::npos)
+        << call << " in " << page_.evaluations[0];
   }
 
   Owner owner_;
@@ -233,8 +307,7 @@
   EXPECT_TRUE(ClientHandler_SelectMouse(h_, "mousePressed", 100, 50 + 1 + 3 * 23 + 5, 0));
   EXPECT_TRUE(ClientHandler_SelectMouse(h_, "mouseReleased", 100, 50 + 1 + 3 * 23 + 5, 0));
   EXPECT_FALSE(ClientHandler_IsSelectOpen(h_));
-  ASSERT_EQ(page_.evaluations.size(), 1u);
-  EXPECT_NE(page_.evaluations[0].find("__kvtChooseOption(3,3)"), std::string::npos);
+  ExpectCall("__kvtChooseOption(3,3)");
   // Closed: the pointer is the page's again.
   EXPECT_FALSE(ClientHandler_SelectMouse(h_, "mouseMoved", 100, 60, 0));
   EXPECT_FALSE(ClientHandler_SelectKey(h_, 0, 0x1B));
@@ -249,8 +322,7 @@
   // Over the page the wheel does nothing while the list is open.
   EXPECT_TRUE(ClientHandler_SelectMouse(h_, "mouseWheel", 600, 10, 120));
   EXPECT_TRUE(ClientHandler_SelectMouse(h_, "mouseReleased", 100, y, 0));
-  ASSERT_EQ(page_.evaluations.size(), 1u);
-  EXPECT_NE(page_.evaluations[0].find("__kvtChooseOption(9,3)"), std::string::npos);
+  ExpectCall("__kvtChooseOption(9,3)");
 }
 
 TEST_F(ClientSelectInputTest, APressOutsideOrEscapeClosesWithNoChoice) {
@@ -260,8 +332,7 @@
   EXPECT_TRUE(ClientHandler_IsSelectOpen(h_));
   EXPECT_TRUE(ClientHandler_SelectMouse(h_, "mousePressed", 500, 400, 0));
   EXPECT_FALSE(ClientHandler_IsSelectOpen(h_));
-  ASSERT_EQ(page_.evaluations.size(), 1u);
-  EXPECT_NE(page_.evaluations[0].find("__kvtCloseOption(1)"), std::string::npos);
+  ExpectCall("__kvtCloseOption(1)");
 
   Open(2, 3);
   // Keys are the list's: characters and releases too; Down then Escape.
@@ -270,35 +341,123 @@
   EXPECT_TRUE(ClientHandler_SelectKey(h_, 1, 0x28));
   EXPECT_TRUE(ClientHandler_SelectKey(h_, 0, 0x1B));
   EXPECT_FALSE(ClientHandler_IsSelectOpen(h_));
-  ASSERT_EQ(page_.evaluations.size(), 1u);
-  EXPECT_NE(page_.evaluations[0].find("__kvtCloseOption(2)"), std::string::npos);
-
-  // Enter takes the highlighted row: Down from the first is the second.
+  ExpectCall("__kvtCloseOption(2)");
+}
+
+TEST_F(ClientSelectInputTest, EnterTakesTheHighlightedRow) {
+  // Down from the first is the second.
   Open(4, 3);
   EXPECT_TRUE(ClientHandler_SelectKey(h_, 0, 0x28));
   EXPECT_TRUE(ClientHandler_SelectKey(h_, 0, 0x0D));
-  ASSERT_EQ(page_.evaluations.size(), 1u);
-  EXPECT_NE(page_.evaluations[0].find("__kvtChooseOption(4,1)"), std::string::npos);
-
-  // A typed letter goes to the next option starting with it, round again;
-  // other characters change nothing.
-  page_.CallBinding(CLIENTHANDLER_PAGE_UI_BINDING,
-                    R"({"kind":"select","token":8,"x":20,"y":20,"width":200,"height":30,"selected":0,)"
-                    R"("items":[{"label":"Apple","index":0},{"label":" banana","index":1},)"
-                    R"({"label":"Blueberry","index":2,"disabled":true},{"label":"blackberry","index":3}]})");
-  page_.evaluations.clear();
+  EXPECT_FALSE(ClientHandler_IsSelectOpen(h_));
+  ExpectCall("__kvtChooseOption(4,1)");
+}
+
+TEST_F(ClientSelectInputTest, ATypedLetterGoesToTheNextOptionStartingWithIt) {
+  // Round again past the end, over the disabled one; other characters
+  // change nothing.
+  OpenReport(ReportOf(8, {{"Apple"}, {" banana"}, {"Blueberry", false, true}, {"blackberry"}}));
   for (int character : {int{'b'}, int{'B'}, int{'b'}, int{'#'}, 0x2603}) EXPECT_TRUE(ClientHandler_SelectKey(h_, 2, character));
   EXPECT_TRUE(ClientHandler_SelectKey(h_, 0, 0x0D));
-  ASSERT_EQ(page_.evaluations.size(), 1u);
-  EXPECT_NE(page_.evaluations[0].find("__kvtChooseOption(8,1)"), std::string::npos);
-
-  // The page closes it (scrolled under it), and a new page load does.
+  ExpectCall("__kvtChooseOption(8,1)");
+}
+
+TEST_F(ClientSelectInputTest, ThePageClosesItsListAndANewLoadDoes) {
+  // The page closes it when it scrolled under it.
   Open(5, 3);
   page_.CallBinding(CLIENTHANDLER_PAGE_UI_BINDING, R"({"kind":"close"})");
   EXPECT_FALSE(ClientHandler_IsSelectOpen(h_));
   Open(6, 3);
   ClientHandler_OnLoadStart(h_);
   EXPECT_FALSE(ClientHandler_IsSelectOpen(h_));
+}
+
+TEST_F(ClientSelectInputTest, AListWithGroupLabelsAnswersWithTheOptionsIndexNotItsRow) {
+  OpenReport(ReportOf(11, kGroupedRows));
+  EXPECT_EQ(LitRow(), 1); // option 0, under its group's label
+  EXPECT_TRUE(ClientHandler_SelectMouse(h_, "mouseMoved", 160, RowY(3), 0));
+  EXPECT_EQ(LitRow(), 3);
+  // A label takes no highlight, and the page hears of none of this.
+  EXPECT_TRUE(ClientHandler_SelectMouse(h_, "mouseMoved", 160, RowY(4), 0));
+  EXPECT_NE(LitRow(), 4);
+  EXPECT_TRUE(page_.evaluations.empty());
+  Click(160, RowY(3));
+  EXPECT_FALSE(ClientHandler_IsSelectOpen(h_));
+  ExpectCall("__kvtChooseOption(11,2)");
+
+  // The option chosen before is found by its index too.
+  OpenReport(ReportOf(12, kGroupedRows, 3));
+  EXPECT_EQ(LitRow(), 5);
+  Click(160, RowY(5));
+  ExpectCall("__kvtChooseOption(12,3)");
+}
+
+TEST_F(ClientSelectInputTest, KeysMoveOverLabelsAndDisabledOptionsAndTabChooses) {
+  OpenReport(ReportOf(21, kGroupedRows));
+  ASSERT_EQ(LitRow(), 1);
+  const struct {
+    int type, key;
+    int row; // highlighted after it
+  } steps[] = {
+      {0, 0x28, 3}, // Down, over the disabled option
+      {0, 0x28, 5}, // Down, over the label
+      {0, 0x28, 5}, // Down: the last one stays
+      {0, 0x26, 3}, // Up
+      {0, 0x24, 1}, // Home: the label above is not choosable
+      {0, 0x23, 5}, // End
+      {0, 0x21, 1}, // Page Up: the list is shorter than a page
+      {0, 0x22, 5}, // Page Down
+      {0, 0x26, 3}, // Up
+      {2, 'h', 3},  // only a label starts with it
+      {2, 'd', 5},
+  };
+  for (const auto &step : steps) {
+    EXPECT_TRUE(ClientHandler_SelectKey(h_, step.type, step.key)) << step.key;
+    EXPECT_EQ(LitRow(), step.row) << step.key;
+  }
+  EXPECT_TRUE(page_.evaluations.empty());
+  EXPECT_TRUE(ClientHandler_SelectKey(h_, 0, 0x09));
+  EXPECT_FALSE(ClientHandler_IsSelectOpen(h_));
+  ExpectCall("__kvtChooseOption(21,3)");
+}
+
+TEST_F(ClientSelectInputTest, KeysScrollALongListAndThePointerMeetsTheRowsShown) {
+  Open(31, 40);
+  EXPECT_EQ(LitRow(), 0);
+  EXPECT_TRUE(ClientHandler_SelectKey(h_, 0, 0x23)); // End
+  int last = LitRow();
+  ASSERT_GT(last, 0);
+  EXPECT_LT(last, CLIENTSELECT_MAX_ROWS);
+  Click(160, RowY(last));
+  ExpectCall("__kvtChooseOption(31,39)");
+
+  // Opened scrolled to its option; pages either way keep the highlight in
+  // sight, and Home brings the first row back.
+  Open(32, 40, 30);
+  EXPECT_NE(LitRow(), -1);
+  for (int key : {0x21, 0x22, 0x22, 0x21, 0x21}) {
+    EXPECT_TRUE(ClientHandler_SelectKey(h_, 0, key));
+    EXPECT_NE(LitRow(), -1) << key;
+  }
+  EXPECT_TRUE(ClientHandler_SelectKey(h_, 0, 0x24)); // Home
+  EXPECT_EQ(LitRow(), 0);
+  Click(160, RowY(0));
+  ExpectCall("__kvtChooseOption(32,0)");
+}
+
+TEST_F(ClientSelectInputTest, InAScaledViewTheListIsDrawnAndHitInDevicePixels) {
+  ClientHandler_SetDeviceScale(h_, 2.0);
+  Open(41, 5);
+  EXPECT_EQ(At(2 * 160, 2 * RowY(0)), 0xFF1A73E8u);
+  EXPECT_EQ(At(2 * 160, 2 * RowY(3)), 0xFFFFFFFFu);
+  EXPECT_EQ(At(2 * 160, 2 * (50 + 5 * 23 + 5)), 0x40404040u); // past its end: the page
+  EXPECT_TRUE(ClientHandler_SelectMouse(h_, "mouseMoved", 2 * 160, 2 * RowY(3), 0));
+  EXPECT_EQ(At(2 * 160, 2 * RowY(0)), 0xFFFFFFFFu);
+  EXPECT_EQ(At(2 * 160, 2 * RowY(3)), 0xFF1A73E8u);
+  // The point that is row 3 at scale 1 lies on the first row here.
+  Click(160, RowY(3));
+  EXPECT_FALSE(ClientHandler_IsSelectOpen(h_));
+  ExpectCall("__kvtChooseOption(41,0)");
 }
 
 TEST_F(ClientSelectInputTest, UnusableReportsOpenNothingAndCursorsObeySuppression) {
